When a tool's child cannot put its standard descriptors in place or enter its working directory, `run_tool` returns an ordinary exit status of 127, as if the tool had run, and the cause is lost. It should return -1 with that errno, as for a failed exec, and a console line should name the tool, the step and the reason.

The time limit should also cover starting the tool, which today can block the supervisor without limit. If the limit passes before the tool runs, the console should say so. Failed execs and the sandbox's exit status stay as they are.

`run_tool` has two ways to say that something went wrong: a wait status, which means the tool ran and ended somehow, and -1 with errno, which means it could not be started. The callers rely on that difference. The child between fork and exec respects it for one failure only, the exec itself, whose errno goes back through a close-on-exec pipe.

The other steps that can fail before the exec do not use the pipe. If a `dup2` for output, error or input fails, if `fchdir` into `options.workdir` fails, or if the `dup3` that moves the pipe to descriptor 3 fails, the child calls `_exit(127)` and writes nothing. The supervisor reads end of file, `exec_error` stays 0, and `run_tool` returns the status of a tool that never existed.

Take a tar run whose `workdir` has gone stale, so that `fchdir` fails with ESTALE. Under the present lines the child exits with 127, the pipe is empty, and `run_tool` returns the wait status 32512. The caller in the bundle installation then has a tar that seems to have failed without printing a word. It probably goes on to judge whether the host or the package is at fault, and empty output gives it no reason to suspect the host.

With the new lines the same child sends the pair `start_step::WORKDIR` and ESTALE before it exits. `run_tool` prints "cannot start tar: its working directory: Stale file handle", sets errno to ESTALE and returns -1. ESTALE is one of the codes that `HOST_FAULTS` lists, so a caller that passes errno to `host_at_fault` now gets the right answer.

The second weakness is where the pipe is read. `start_tool` calls `read` on it right after the fork, and that call returns when the child has executed the tool or ended. If `fchdir` or `execve` hangs, for example on a network file system whose server is gone, the supervisor hangs in `read` with it. The deadline is computed in `run_tool` after `start_tool` has returned, so `time_limit_s` has not even begun to count.

`probe_version` asks for a limit of 5 seconds and runs a path that may lie on just such a file system. A blocked `read` also keeps the supervisor from taking a request to stop, because it waits for its signals rather than handling them. `wait_child_until` does take such a request while it waits, so the time spent on starting belongs under that wait.

The simplest cure is to move the read, not to put a timeout on it. `start_tool` returns as soon as it has forked and leaves the reading end in a `unique_fd` that `run_tool` owns. The deadline line can stay where it is, since it now runs right after the fork. Computing it before `with_fork_retries` would be worse, because the pauses between fork attempts would then use up the tool's own time.

Once the child is reaped, reading the pipe cannot block. The supervisor closes its writing end right after the fork, and the child's copies close at its exec or its exit. So `told_failure` finds either one whole report or end of file. The report is a small struct written in a single call, far below the size up to which pipe writes are atomic, and anything but a full read counts as no report.

I considered giving each failed step an exit code of its own, in the manner of `TOOL_NOT_CONFINED`. A tool may use any of those codes itself, and an exit code has no room for an errno next to the step. The pipe already exists and carries structured data without ambiguity, so widening its message from an int to a step and an errno is the smaller change.

The step matters as well as the errno. EACCES from `fchdir` and EACCES from `execve` send an operator to different places, and the return value cannot tell them apart. That is why `run_tool` prints a line for the steps before the exec, also for a quiet tool, since the line is the supervisor's and not the tool's. For a failed exec it prints nothing: a missing tool gives -1 and ENOENT under the present lines and under the new ones, and the wording stays with the caller.

When the limit passes, `run_tool` still kills the child and returns -1 with ETIMEDOUT. What is new is that it first checks whether the pipe has hung up. If it has, the tool was running and was merely slow, and nothing extra is said. If it has not, the child is still before its exec, and for `probe_version` the line ends in "not running after 5 s". The check has to come before the kill, because the child's death closes the pipe too. The line is printed before the last wait, because a child stuck in the kernel may not die at once even from SIGKILL.

Two things I leave alone on purpose. A sandbox that cannot be set up still ends the child with `TOOL_NOT_CONFINED`, because that status is part of the interface and `confine_writes_to` promises only -1, not an errno. And if `/dev/null` cannot be opened, a quiet tool still runs with the supervisor's own output. Refusing to run it would turn a noisy cleanup into one that does not happen.

In the child, `give_up` reads errno first, so the value is that of the call that has just failed. It takes the descriptor to write to, because the pipe still has its original number until the `dup3` succeeds and is descriptor 3 afterwards. A failure of that `dup3` is therefore reported through the original number. The exit code after a report stays 127, though `run_tool` no longer passes it on once the report has been read.

A test can pin this down without special privileges. Running any tool with `.input` set to a descriptor number that is not open should give -1 and EBADF, where the present lines give 32512. A `.workdir` that is a regular file should give -1 and ENOTDIR, with a console line that names the working directory. A path that does not exist should still give -1 and ENOENT with no line, and a tool that itself exits with 127 should still return 32512. A hang before the exec is harder to stage, as it probably needs a file system that stalls on demand.

@@ -1,6 +1,7 @@
 #include "tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -46,6 +47,47 @@
 
 namespace {
 
+// What a tool's child does before the tool runs, as far as it can fail and
+// the supervisor is told of it.
+enum class start_step : int { NONE, OUTPUT, ERROR, INPUT, WORKDIR, REPORT, EXEC };
+
+// What the child sends back when a step failed: which one, and its errno.
+// Nothing is sent once the tool runs.
+struct start_failure {
+    start_step step = start_step::NONE;
+    int err = 0;
+};
+
+// What a step was about, in an operator's words; null for a failed exec,
+// which is the caller's to tell.
+const char *step_text(start_step step) {
+    switch (step) {
+        case start_step::OUTPUT: return "its standard output";
+        case start_step::ERROR: return "its standard error";
+        case start_step::INPUT: return "its standard input";
+        case start_step::WORKDIR: return "its working directory";
+        case start_step::REPORT: return "its report to the supervisor";
+        case start_step::NONE:
+        case start_step::EXEC: break;
+    }
+    return nullptr;
+}
+
+// In the child: tells the supervisor, through the pipe `report`, that `step`
+// failed with the present errno, and ends. So small a write into a pipe goes
+// out whole.
+[[noreturn]] void give_up(int report, start_step step) {
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child: puts `fd` in the place of the standard descriptor `target`;
+// a negative one leaves the supervisor's there.
+void redirect(int fd, int target, int report, start_step step) {
+    if (fd >= 0 && dup2(fd, target) < 0) give_up(report, step);
+}
+
 // The environment of every tool: the supervisor's search path, nothing else
 // (no TAR_OPTIONS, no preload, no service-manager socket).
 char **tool_environment() {
@@ -60,22 +102,23 @@
 // supervisor: nothing of theirs needs a clean end, and tar must not go on
 // writing ./data/.
 [[noreturn]] void become_tool(const char *const argv[], const tool_options &options, pid_t supervisor,
-                              int exec_error, char **env) {
+                              int report, char **env) {
     become_child(SIGKILL, supervisor);
     if (options.own_group) setpgid(0, 0);
     const int null = options.quiet ? open_plain("/dev/null", O_WRONLY).release() : -1;
     const int output = options.quiet ? null : options.output;
     const int error = options.quiet ? null : options.error >= 0 ? options.error : options.output;
-    if ((output >= 0 && dup2(output, STDOUT_FILENO) < 0) || (error >= 0 && dup2(error, STDERR_FILENO) < 0)) _exit(127);
-    if (options.input >= 0 && dup2(options.input, STDIN_FILENO) < 0) _exit(127);
-    if (options.workdir >= 0 && fchdir(options.workdir) != 0) _exit(127);
+    redirect(output, STDOUT_FILENO, report, start_step::OUTPUT);
+    redirect(error, STDERR_FILENO, report, start_step::ERROR);
+    redirect(options.input, STDIN_FILENO, report, start_step::INPUT);
+    if (options.workdir >= 0 && fchdir(options.workdir) != 0) give_up(report, start_step::WORKDIR);
     umask(umask(0) | 022);
     // Fail closed: a sandbox asked for and not set up means no tool at all.
     if (options.sandbox_abi > 0 && confine_writes_to(options.workdir, options.sandbox_abi) != 0)
         _exit(TOOL_NOT_CONFINED);
-    // The pipe for a failed exec's errno stays, as 3: close-on-exec, it is
-    // gone once the tool runs.
-    if (exec_error != 3 && dup3(exec_error, 3, O_CLOEXEC) != 3) _exit(127);
+    // The pipe that tells of a failed step stays, as 3, for the exec's own
+    // failure: close-on-exec, it is gone once the tool runs.
+    if (report != 3 && dup3(report, 3, O_CLOEXEC) != 3) give_up(report, start_step::REPORT);
     process_closefd_from(4);
     // A path is executed as it is: execvpe would hand a file that is no
     // program to the shell.
@@ -83,27 +126,26 @@
         execve(argv[0], const_cast<char *const *>(argv), env);
     else
         execvpe(argv[0], const_cast<char *const *>(argv), env);
-    const int err = errno;
-    [[maybe_unused]] const ssize_t told = write(3, &err, sizeof err);
-    _exit(127);
+    give_up(3, start_step::EXEC);
 }
 
 // fork, not vfork: what a tool's child does before its exec (the search of
 // PATH, its descriptors, its sandbox) then touches its own copy of libc's
-// pages, not the supervisor's. A failed exec sends its errno back through a
-// pipe that a successful one closes.
-pid_t start_tool(const char *const argv[], const tool_options &options, int *exec_error) {
+// pages, not the supervisor's. A step that fails, the exec included, is told
+// through a pipe that a successful exec closes; `report` receives the end to
+// read it from. Nothing is read here: the child may hang before its exec (a
+// directory or a program on a file system that does not answer), and waiting
+// for it is the caller's, who has a time limit and takes requests to stop.
+pid_t start_tool(const char *const argv[], const tool_options &options, unique_fd &report) {
     int told[2];
     if (pipe2(told, O_CLOEXEC) != 0) return -1;
+    report.reset(told[0]);
     char **env = options.own_environment ? environ : tool_environment();
     const pid_t supervisor = getpid();
     const pid_t pid = fork();
     if (pid == 0) become_tool(argv, options, supervisor, told[1], env);
     if (pid > 0 && options.own_group) setpgid(pid, pid);
     close(told[1]);
-    int err = 0;
-    if (pid > 0 && read(told[0], &err, sizeof err) == sizeof err) *exec_error = err;
-    close(told[0]);
     return pid;
 }
 
@@ -113,24 +155,56 @@
     buf[n > 0 ? n : 0] = '\0';
 }
 
+// The step that failed in a child that is reaped by now: its end, or its
+// exec, closed the last end to write to, so that this read never waits.
+start_failure told_failure(const unique_fd &report) {
+    start_failure failure;
+    if (read(report.get(), &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+    return failure;
+}
+
+// Whether the child is past its exec (or gone): nobody holds the end of the
+// pipe to write to any more.
+bool past_exec(const unique_fd &report) {
+    pollfd end{};
+    end.fd = report.get();
+    return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// The console line about a step that failed before the exec: errno alone
+// would not tell a directory refused from a program refused.
+void say_failure(const char *tool, const start_failure &failure) {
+    if (const char *what = step_text(failure.step); what != nullptr)
+        printf("cannot start %s: %s: %s\n", shown_name(tool).text, what, strerror(failure.err));
+}
+
 }  // namespace
 
 int run_tool(const char *const argv[], const tool_options &options) {
-    int exec_error = 0;
-    const pid_t pid = with_fork_retries([&] { return start_tool(argv, options, &exec_error); });
+    unique_fd report;
+    const pid_t pid = with_fork_retries([&] { return start_tool(argv, options, report); });
     if (pid < 0) return -1;
     int status = 0;
+    // Counted from the fork: what the child does before its exec is within
+    // the limit too, the pauses between attempts to fork are not.
     const long long deadline = options.time_limit_s > 0 ? monotonic_ms() + options.time_limit_s * 1000LL : 0;
     const bool ended = wait_child_until(pid, deadline, &status);
+    // Asked before the kill, which closes the pipe as an exec does.
+    const bool never_ran = !ended && !past_exec(report);
     if (!ended) kill(pid, SIGKILL);
     if (options.own_group) kill(-pid, SIGKILL);  // whatever it left behind
     if (!ended) {
+        // Said before the wait: a child that hangs in the kernel may take
+        // long to die.
+        if (never_ran)
+            printf("cannot start %s: not running after %d s\n", shown_name(argv[0]).text, options.time_limit_s);
         wait_child_until(pid, 0, &status);
         errno = ETIMEDOUT;
         return -1;
     }
-    if (exec_error != 0) {
-        errno = exec_error;
+    if (const start_failure failure = told_failure(report); failure.step != start_step::NONE) {
+        say_failure(argv[0], failure);
+        errno = failure.err;
         return -1;
     }
     return status;
